When `setContent` puts markup before or after a canvas, only that canvas is laid out and drawn, so the new boxes beside it do not appear until something else redraws the window. Under `holdCanvasDrawing` the same happens when the hold ends. The redraw should cover the place the operation really changed: the surrounding canvas if there is one, also when a nested canvas is replaced, and otherwise the whole window at once, even during a hold. Also, if the whole document is replaced during a hold, canvases noted from the old document should not cause redraws in the new one.

With an id, `setContent` looks for a canvas to limit the redraw. It takes the named box itself when its kind is `TezELM_IML`, and otherwise the nearest canvas among its ancestors. That lookup does not consider `op` at all. It assumes that whatever the operation does, it does inside the named box, and that is only true for some of the operation codes.

`InsertOp` has three codes that work on the surroundings of the box. `kInsertBefore` and `kInsertAfter` put nodes beside it, and `kInsertReplaceBox` puts them in its place. For an ordinary box this makes no difference, because the box and its siblings lie in the same canvas or in none. For a canvas it does: the canvas's siblings are not part of its page, yet the code picks the canvas as the region to redraw.

Take `setContent(kInsertAfter, "CANVAS", "<P>x</P>")` on a canvas that stands directly in the window's body. Today `canvasBox` equals `box`, so `insideCanvas` is false, and the canvas is not deleted, so `target` becomes the canvas. `layout`, `realize` and `draw` then run on the canvas alone. The paragraph exists in the box tree but gets no layout pass, so it stays invisible until some later change renders the root.

A hold has the same fault at a later moment. With `canvasHolds_` at 1 and op `kInsertBefore` on the same canvas, the condition `!canvasBox->deleted` holds, so the canvas goes into `heldCanvases_` and the call returns 0. When the hold ends, the canvas named there is the one to be refreshed, and again nothing covers the new sibling.

The present code handles replacement of a canvas through a side effect: the operation marks the canvas deleted, and the `deleted` tests then send the drawing to `root_`. That works for a canvas outside any other, but it treats a symptom. When the replaced canvas is nested in another one, the outer canvas is the region that changed, yet the whole window is rendered, and at once even under a hold, although changes to the outer canvas's content are supposed to wait.

I therefore want to start the search from the box whose content changes. For the three sibling codes that is `box->parent`; for every other code it is the box itself. From there the rule stays as it is: the starting box if it is a canvas, else its nearest canvas ancestor. I considered extending the `deleted` tests with a special case for before and after, but that would keep two overlapping rules in the hold condition and in the choice of `target`. Always rendering from the root would also be correct, but it would give up the point of redrawing only the canvas when its own page changes.

With the new rule, the `kInsertAfter` example starts at the canvas's parent and finds no canvas, so `canvasBox` is null and `target` is `root_`. The whole window is laid out, realized and drawn, the new paragraph included. The `kInsertBefore` example under a hold also gets null, skips the list and is rendered immediately, which is how a change outside every canvas is already treated. For a nested canvas the search gives the outer one, which is refreshed, or noted when a hold is in force.

Operations that work inside the box keep their result. `kInsertReplaceChildren` on a canvas starts at the canvas, so `canvasBox` equals `box` and the canvas is rendered alone, or noted during a hold. A cell inside a page still leads to its enclosing canvas and to `refresh()`. The lookup also has to stay ahead of `insertNodes`, because that call may mark the box deleted, and I do not want to depend on its links afterwards.

Once the starting point is right, the `deleted` tests have no case left. The selected canvas is either the box, for an operation that works inside it, or an ancestor of the thing being replaced. Neither is what the operation removes. I can drop those tests from the hold condition and from `target`, and rewrite the comments that explain them. The box's parent may be null for a root, so the search needs to answer null there, which leads to `root_`. A dialog's root has the parent display's root as its parent box, and there is probably no canvas above that, so it ends at the dialog's own root too.

There is a related mistake in the other direction, where a redraw covers something that did not change. Without an id, the old tree is deleted, but `heldCanvases_` keeps its pointers. They are only compared, so this is not a dangling access. However, boxes come from a node pool that reuses freed blocks, so a canvas of the new document can get an address still in the list. Ending the hold would then refresh it for a change made to a document that is gone. Clearing the list right after `root_` becomes null prevents that, and it is also right when the new markup is null or gives no tree. Canvases of the new document that change later in the same hold are noted again as usual, and the hold count itself is not touched.

No caller needs to change. The return value for a box that was found stays 0, and an unknown id still gives -1. The visible differences are that boxes put beside a canvas appear at once, also during a hold, and that replacing a nested canvas redraws the outer canvas instead of the window. A root render costs more than rendering one canvas, but inserting next to a canvas can move it, so the window's layout is needed anyway.

A test should build a window with a canvas, insert a paragraph before and after it, and check that the paragraph's box has a non-empty fragment without any further call. The same check under `holdCanvasDrawing` should pass before the release. Another case should replace a canvas nested in an outer one during a hold and check that the new content is laid out only after `releaseCanvasDrawing`. A last case should change a canvas under a hold, replace the document, end the hold and check that the new document is intact; the address reuse itself is hard to force reliably.

@@ -22,6 +22,33 @@
 namespace {
 
 bool hasText(const char* s) { return s && *s; }
+
+// Whether the operation changes the children of the box's parent (its nodes go beside the box or
+// take its place) rather than the box's own content. The other codes, those for canvases only
+// included, work inside the box.
+bool changesSiblings(int op)
+{
+    switch (op) {
+    case kInsertReplaceBox:
+    case kInsertBefore:
+    case kInsertAfter:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The innermost canvas whose content the operation on the box changes, or null when the change
+// lies outside every canvas. What stands next to a canvas is not its content: it belongs to the
+// canvas around both, if there is one.
+Element* changedCanvas(Element* box, int op)
+{
+    Element* holder = changesSiblings(op) ? box->parent : box;
+    // A root box may have no parent.
+    if (!holder)
+        return nullptr;
+    return holder->kind == TezELM_IML ? holder : holder->findByKind(kSearchAncestors, TezELM_IML);
+}
 
 } // namespace
 
@@ -130,8 +157,9 @@
     return nodes;
 }
 
-// With an id, nodes go into an existing box and as little as possible is redrawn; without one, op
-// is ignored and the whole tree is rebuilt.
+// With an id, nodes go into an existing box, beside it or in its place, and as little as possible
+// is redrawn: the innermost canvas whose content changed, or the whole window when the change lies
+// outside every canvas. Without an id, op is ignored and the whole tree is rebuilt.
 int Display::setContent(int op, const char* id, const char* markup)
 {
     if (!takeResources())
@@ -141,26 +169,27 @@
         Element* box = findBox(id);
         if (!box)
             return -1;
-        // The enclosing canvas decides how much is redrawn. It is looked up before the insertion,
-        // which may mark the box itself as deleted.
-        Element* canvasBox = box->kind == TezELM_IML ? box : box->findByKind(kSearchAncestors, TezELM_IML);
-        const bool insideCanvas = canvasBox && canvasBox != box;
+        // The canvas whose content changes decides how much is redrawn. It is looked up before the
+        // insertion, which may mark the box itself as deleted. It is never the box that an
+        // operation replaces, since replacing a canvas changes what surrounds it.
+        Element* canvasBox = changedCanvas(box, op);
         box->insertNodes(op, parseFor(box, op, markup), nullptr, nullptr);
         // Under a hold the canvas is only noted, once however many of its cells change, and
-        // releaseCanvasDrawing draws it later. A canvas that the operation itself deleted cannot
-        // be refreshed, so that change is drawn through the root below.
-        if (canvasHolds_ > 0 && canvasBox && (insideCanvas || !canvasBox->deleted)) {
+        // releaseCanvasDrawing draws it later. A change outside every canvas, such as a box put
+        // next to one, does not wait: it is drawn through the root below.
+        if (canvasHolds_ > 0 && canvasBox) {
             if (std::find(heldCanvases_.begin(), heldCanvases_.end(), canvasBox) == heldCanvases_.end())
                 heldCanvases_.push_back(canvasBox);
             return 0;
         }
-        if (insideCanvas) {
+        if (canvasBox && canvasBox != box) {
             static_cast<Box*>(canvasBox)->refresh();
             return 0;
         }
-        // Here the box is a canvas itself or lies outside any. A canvas still alive is rendered
-        // alone; otherwise the whole window is, starting at the root.
-        Element* target = canvasBox && !canvasBox->deleted ? canvasBox : root_;
+        // Here the box is a canvas whose own content changed, or the change lies outside every
+        // canvas. The canvas is rendered alone; otherwise the whole window is, starting at the
+        // root, so that boxes put beside a canvas get their place too.
+        Element* target = canvasBox ? canvasBox : root_;
         target->layout(nullptr, 0);
         target->realize();
         target->draw(nullptr);
@@ -170,6 +199,10 @@
     // leaves an empty display and returns 0.
     delete root_;
     root_ = nullptr;
+    // The canvases noted under a hold have gone with the old tree. Boxes reuse freed memory, so a
+    // pointer left in the list could match a canvas of the new document and have it refreshed for
+    // a change it never had.
+    heldCanvases_.clear();
     ElemBase* tree = markup ? parser_->ParseDocument(markup) : nullptr;
     if (!tree)
         return 0;
